The PIN tests never check the user PIN lock, which hosts can only see as a generic failure. Cover it: nine wrong tries in a row still leave the right PIN usable, ten lock it for every handle, and an unblock lifts the lock only when it succeeds. Also check that the unlock request carries the right PIN bytes, and that a failed unlock leaves the user PIN as it was. Refused arguments, including a null handle for change and unblock, must not use up a try. A mistake here can lock users out of their token.

The public interface promises that ten wrong user PINs in a row lock the user PIN, the right one included, until an unblock or a format. The recording fake models this with a `wrongUserPins` counter and a limit named `kMaxWrongUserPins`, which is 10. The tests here don't use either one, so the most damaging thing a PIN call can do to a user is not covered.

The lock is also hard to notice from the host side. `VESK_VerifyPin` returns `VESK_E_FAILED` for a wrong PIN, a locked PIN and a missing token alike. A regression in the number of tries an export uses would therefore look like an ordinary wrong PIN until the tenth refusal, and that argues for testing the sequence as well as single calls.

The unblock test has a related gap. It compares `unlock.num[1]`, `unlock.num[2]` and `unlock.num[3]`, which are the two lengths and a trailing 0, and then sees that the stored user PIN is "2468". It does not compare the bytes that `ZT_UnlockPin` receives for the SO PIN. If the export passed six bytes from the wrong place, the length would still be 6, and the test would notice only if the fake itself checked the SO PIN during the unlock.

The last step of that test is thin as well. It makes `ZT_UnlockPin` fail and expects `VESK_E_FAILED` for the new PIN "1111", but it looks at nothing afterwards. The same return code would come back if the user PIN had been replaced anyway, or if the export had tried the unlock twice.

I start with a small helper, `PresentWrongPin`, because several sequences need a run of refused tries. It presents "0000" a given number of times, expects `VESK_E_FAILED` each time and checks that exactly one `ZT_VerifyPin` call was made. That last check matters: an export that retried a refused PIN would use two tries per call and halve the user's allowance.

"0000" suits the helper because it differs from both user PINs in play, the factory "7395" and the "2468" that an unblock sets. The helper takes the handle as an argument because it is a free function outside the fixture. It uses `SCOPED_TRACE` with the loop index, so a failure says which try went wrong.

The first new test runs two rounds of nine wrong tries, each followed by the right PIN. The first round shows that the limit is not reached early. The second shows that a successful verify restarts the count: without a restart, the tries would add up to eighteen and the right PIN would be refused. I prefer this to reading the counter after each verify, because the sequence states what a host depends on.

Next come ten wrong tries. With nine, "7395" gives `VESK_OK`, which is 0; with ten, the same input gives `VESK_E_FAILED`, which is -6, although the stored PIN is still "7395". I also expect the call log to hold one connect, one verify and one disconnect, so the refusal comes from the token and not from some check inside the library. The present tests would still pass if the right PIN came back as accepted after ten failures.

The lock belongs to the token and not to the handle, so the same test then takes a second handle from `VESK_Initialize` and presents the right PIN through it. That must fail too. Otherwise a host could get round the lock by starting again, and a future change that kept some count in the handle could go unnoticed.

The second new test covers how the lock is lifted. After ten wrong tries it first attempts an unblock with the wrong SO PIN "000000", then one with the right SO PIN while `ZT_UnlockPin` is made to fail. After each, "7395" must still be refused. `ClearFailures` runs after the second attempt, so the unblock that follows meets a working token.

The successful unblock sets "2468". I then present nine more wrong tries before the new PIN, which must be accepted. If the unlock lifted the lock but kept the old count, the first wrong try would lock the PIN again and the user would be stuck almost at once. Finally "7395" must be refused as simply wrong, and "2468" must work once more.

For the existing unblock test I compare the recorded bytes: the SO PIN "482916" first and the user PIN "2468" second, which matches the order of the two lengths. I only require at least two recorded buffers, because the number of pointer arguments is not the point of this check. For the failing unlock I clear the log first, expect the four calls from connect to disconnect, and expect the user PIN to remain "2468" rather than become "1111".

The table of bad arguments includes a null handle for `VESK_VerifyPin` but not for `VESK_ChangePin` or `VESK_UnblockPin`, although the interface refuses null handles in the same way for all three. I add both, plus a null PIN with a length of 4, since the existing null PIN case for verify passes 0 and could be refused on its length alone. After every row I expect `wrongUserPins` to be 0 and the PIN to be "7395", so a refused argument or a failed connection costs the user nothing.

I leave two things out. The interface says that wrong old PINs in `VESK_ChangePin` count towards the lock with the PKCS#11 token library, but whether the fake counts them has still to be checked, so I assert nothing about it. I also take the limit from `kMaxWrongUserPins` instead of writing 10, so the tests follow the model if its limit moves. All of this is test code, and no export changes its behaviour.

@@ -18,6 +18,17 @@
     Bytes copy(pin.begin(), pin.end());
     copy.resize(64, 0);
     return copy;
+}
+
+// Presents a wrong user PIN `count` times. Each call must be refused and must reach the token
+// exactly once, since a hidden second attempt would use up another of the user's tries.
+void PresentWrongPin(VESK_HANDLE handle, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ztfake::ClearCalls();
+        EXPECT_EQ(VESK_VerifyPin(handle, 0, "0000", 4), VESK_E_FAILED);
+        EXPECT_EQ(CallsOf("ZT_VerifyPin").size(), 1u);
+    }
 }
 
 TEST_F(Pins, VerifyPinHandsTheTokenAZeroFilled64ByteCopy) {
@@ -54,6 +65,31 @@
         // the caller's bytes.
         EXPECT_EQ(verify[0].data[0], PinCopy(c.pin));
     }
+}
+
+TEST_F(Pins, WrongUserPinsInARowLockTheUserPin) {
+    // One try short of the limit the right PIN is still accepted, and it starts the count again.
+    // Without that restart the second round would go past the limit.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PresentWrongPin(handle_, ztfake::kMaxWrongUserPins - 1);
+        EXPECT_EQ(VESK_VerifyPin(handle_, 0, "7395", 4), VESK_OK);
+    }
+
+    // At the limit the right PIN is refused with the same code as a wrong one. The token is still
+    // asked, and the stored PIN has not changed.
+    PresentWrongPin(handle_, ztfake::kMaxWrongUserPins);
+    ztfake::ClearCalls();
+    EXPECT_EQ(VESK_VerifyPin(handle_, 0, "7395", 4), VESK_E_FAILED);
+    EXPECT_EQ(ztfake::CallNames(), (std::vector<std::string>{"ZT_ConnectDidu", "ZT_VerifyPin",
+                                                             "ZT_DisconnectDidu"}));
+    EXPECT_EQ(ztfake::TokenAt(0).userPin, "7395");
+
+    // The lock belongs to the token, so a new handle does not get round it.
+    VESK_HANDLE other = nullptr;
+    ASSERT_EQ(VESK_Initialize(&other), VESK_OK);
+    EXPECT_EQ(VESK_VerifyPin(other, 0, "7395", 4), VESK_E_FAILED);
+    VESK_Finalize(other);
 }
 
 TEST_F(Pins, ReservedArgumentsHaveNoEffect) {
@@ -107,11 +143,44 @@
     EXPECT_EQ(unlock.num[1], 6);
     EXPECT_EQ(unlock.num[2], 4);
     EXPECT_EQ(unlock.num[3], 0);
+    // The bytes come in the same order as the lengths: the SO PIN, then the new user PIN.
+    ASSERT_GE(unlock.data.size(), 2u);
+    EXPECT_EQ(unlock.data[0], (Bytes{'4', '8', '2', '9', '1', '6'}));
+    EXPECT_EQ(unlock.data[1], (Bytes{'2', '4', '6', '8'}));
     EXPECT_EQ(ztfake::TokenAt(0).userPin, "2468");
 
     // With the unlock made to fail, even the right SO PIN gives the generic failure.
     ztfake::FailCall("ZT_UnlockPin");
+    ztfake::ClearCalls();
     EXPECT_EQ(VESK_UnblockPin(handle_, "482916", 6, "1111", 4), VESK_E_FAILED);
+    // The unlock is tried once, and the user PIN stays the one set before.
+    EXPECT_EQ(ztfake::CallNames(), (std::vector<std::string>{"ZT_ConnectDidu", "ZT_VerifyPin",
+                                                             "ZT_UnlockPin", "ZT_DisconnectDidu"}));
+    EXPECT_EQ(ztfake::TokenAt(0).userPin, "2468");
+}
+
+TEST_F(Pins, UnblockPinLiftsTheLockOnlyWhenItSucceeds) {
+    PresentWrongPin(handle_, ztfake::kMaxWrongUserPins);
+
+    // A wrong SO PIN leaves the user PIN locked.
+    EXPECT_EQ(VESK_UnblockPin(handle_, "000000", 6, "2468", 4), VESK_E_FAILED);
+    EXPECT_EQ(VESK_VerifyPin(handle_, 0, "7395", 4), VESK_E_FAILED);
+
+    // So does an unlock that the token refuses after it has accepted the SO PIN.
+    ztfake::FailCall("ZT_UnlockPin");
+    EXPECT_EQ(VESK_UnblockPin(handle_, "482916", 6, "2468", 4), VESK_E_FAILED);
+    ztfake::ClearFailures();
+    EXPECT_EQ(VESK_VerifyPin(handle_, 0, "7395", 4), VESK_E_FAILED);
+
+    // A successful unblock also starts the count again: the new PIN survives as many wrong tries
+    // as a fresh one does.
+    ASSERT_EQ(VESK_UnblockPin(handle_, "482916", 6, "2468", 4), VESK_OK);
+    PresentWrongPin(handle_, ztfake::kMaxWrongUserPins - 1);
+    EXPECT_EQ(VESK_VerifyPin(handle_, 0, "2468", 4), VESK_OK);
+
+    // The PIN from before the lock is now simply a wrong one.
+    EXPECT_EQ(VESK_VerifyPin(handle_, 0, "7395", 4), VESK_E_FAILED);
+    EXPECT_EQ(VESK_VerifyPin(handle_, 0, "2468", 4), VESK_OK);
 }
 
 // Argument errors must fail before any token call. A failing connect must be the only call made
@@ -147,6 +216,16 @@
          }},
         {"verify, null handle", false,
          [](VESK_HANDLE, const std::string&) { return VESK_VerifyPin(nullptr, 0, "7395", 4); }},
+        {"change, null handle", false,
+         [](VESK_HANDLE, const std::string&) {
+             return VESK_ChangePin(nullptr, 0, "7395", 4, "1", 1);
+         }},
+        {"unblock, null handle", false,
+         [](VESK_HANDLE, const std::string&) {
+             return VESK_UnblockPin(nullptr, "482916", 6, "1", 1);
+         }},
+        {"verify, null PIN with a length", false,
+         [](VESK_HANDLE h, const std::string&) { return VESK_VerifyPin(h, 0, nullptr, 4); }},
         {"verify, no token", true,
          [](VESK_HANDLE h, const std::string&) { return VESK_VerifyPin(h, 0, "7395", 4); }},
         {"change, no token", true,
@@ -168,6 +247,9 @@
                                                       ? std::vector<std::string>{"ZT_ConnectDidu"}
                                                       : std::vector<std::string>{};
         EXPECT_EQ(ztfake::CallNames(), expected);
+        // None of these failures costs a try at the user PIN or changes it.
+        EXPECT_EQ(ztfake::TokenAt(0).wrongUserPins, 0);
+        EXPECT_EQ(ztfake::TokenAt(0).userPin, "7395");
     }
 }
 
